When the map window reloads its maps, the tree on the left is emptied and filled again. Every scene the operator had expanded comes back collapsed, and the selected scene or spot is no longer selected. An operator who is watching a few maps has to open them and find the spot again after each map update. After a reload, the scenes that were expanded should be expanded again, and the same scene or spot should be selected, even if the spot has been moved. If the selected spot no longer exists, its scene should be selected instead. Restoring the selection must not expand a collapsed scene.

When the view already exists, `buildMapTree` hands it the new elements and then calls `m_structureTree->clear()`. That deletes all the tree items, and the expanded state and the selection go with them. The loop over `m_pDoc->Scenes()` then creates new items, which a `QTreeWidget` starts collapsed and unselected. Nothing between the two steps remembers how the tree looked, so each reload puts the operator back at a closed tree.

The state has to be recorded before `clear()` and applied after the loop, and it cannot hold item pointers, because those items are deleted in between. It therefore has to use identities that survive a reload. For a scene that is the map id in `ID_ROLE`. A scene appears only once in the tree, since `m_visitedScenes` exists to prevent duplicates, so the id is enough to find its new item.

A spot needs more than `ID_ROLE`. Several channels of one device can stand on the same map, and as far as I can tell they all carry the same device id there. The position roles would separate most of them, but a reload probably often follows work in the map editor, where moving a spot is an ordinary change. The label text is no better, because it contains names that can be changed. So I give each spot item a `SPOT_ROLE` text made of its kind, id, channel type and channel. An absent `channelType` is written as 1, because the tree counts such a spot as video.

Take a tree where scene 5 is expanded and the spot of device 12, channel 2, type 1 is selected. With the present lines, scene 5 is collapsed after the reload and nothing is selected. With the new lines, `treeStateOf` records 5 in `expandedScenes`, 5 in `selectedScene` and `IDEV:12:1:2` in `selectedSpot`. After the refill, scene 5 is expanded and the child with that text is selected. If the spot's `posx` changed from 100 to 300 meanwhile, the result is the same, because the position is not part of the text.

If that spot has been deleted, no child matches and `selected` keeps pointing at the scene item. I prefer this to an empty selection, because the scene is still the map the operator was working on. If the scene itself is gone, `scenes.value` returns null. Its expansion is then skipped and nothing is selected. A scene that is new in the document is not in the recorded set, so it starts collapsed as it does today.

Selecting the item has one trap. `setCurrentItem` makes the tree view scroll to the new current item when automatic scrolling is on, and `QTreeView` expands collapsed parents to get there. Suppose the operator selected a spot and then collapsed its scene. Restoring the spot would open that scene again, which contradicts the state I am restoring. A tree that is hidden at that moment would do the same later, when it is shown. I therefore turn automatic scrolling off around the call and put the previous setting back afterwards.

`setCurrentItem` does not emit `itemClicked`, so restoring the selection does not run the click handling and does not change the shown map. I read `selectedItems()` rather than `currentItem()`, because a tree view can make its first item current merely by getting the focus, without selecting it. Using the current item could then select something that the operator never chose.

Some top-level items may have no id, probably those whose picture was not found. `sceneItemsOf` leaves out items without a valid `ID_ROLE`. Otherwise `toInt()` would turn the missing id into 0 and confuse such an item with a scene whose id really is 0. For the same reason `selectedScene` is a `QVariant`: an invalid value means that no scene was recorded, and no integer has to be reserved for that.

The declared slots and the class members stay as they are. The state is only needed during one call of `buildMapTree`, so a local variable and helpers in the anonymous namespace are sufficient. On the first build `kept` is empty, and restoring it does nothing. The existing roles keep their values, and `SPOT_ROLE` takes the next free one. If the document has no map info, the function still returns early and the tree stays empty.

A test should expand one of two scenes, select a device spot, call `onUpdateMap`, and check that the same scene alone is expanded and that a spot with the same text is selected. Further cases should move the selected spot in the file, remove it, and collapse its scene before the reload. The last case should check that the scene is still collapsed. Two channels of one device on the same map are worth including, since they are the reason `ID_ROLE` alone is not enough.

@@ -19,7 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
+#include <QSet>
 #include <QTreeWidget>
+#include <QVariant>
 #include <climits>
 #include <cstdlib>
 #include <tinyxml.h>
@@ -27,8 +30,14 @@
 namespace {
 
 // Item data roles: the kind text (SCENE, IDEV or IIMG), the record id, and the spot's position as
-// text.
-enum { KIND_ROLE = Qt::UserRole + 1, ID_ROLE = Qt::UserRole + 2, X_ROLE = Qt::UserRole + 3, Y_ROLE = Qt::UserRole + 4 };
+// text. SPOT_ROLE, on spot items only, tells the spots of one scene apart wherever they stand.
+enum {
+    KIND_ROLE = Qt::UserRole + 1,
+    ID_ROLE = Qt::UserRole + 2,
+    X_ROLE = Qt::UserRole + 3,
+    Y_ROLE = Qt::UserRole + 4,
+    SPOT_ROLE = Qt::UserRole + 5,
+};
 
 // An attribute read as a decimal number: 0 when it is absent, and whatever strtoll gives for other
 // text (0 for non-digits, clamped on overflow).
@@ -36,6 +45,64 @@
 {
     const char *v = e->Attribute(name);
     return v ? std::strtoll(v, nullptr, 10) : 0;
+}
+
+// What the operator set in the tree, by ids, since a refill deletes the items themselves.
+struct TreeState
+{
+    QSet<int> expandedScenes;
+    QVariant selectedScene; // the selected item's scene; invalid when there is none
+    QString selectedSpot;   // the selected item's SPOT_ROLE; empty for a scene
+};
+
+// The scene items by map id; an item without an id is left out.
+QMap<int, QTreeWidgetItem *> sceneItemsOf(const QTreeWidget *tree)
+{
+    QMap<int, QTreeWidgetItem *> scenes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, ID_ROLE).isValid())
+            scenes.insert(item->data(0, ID_ROLE).toInt(), item);
+    }
+    return scenes;
+}
+
+TreeState treeStateOf(const QTreeWidget *tree)
+{
+    TreeState state;
+    const QMap<int, QTreeWidgetItem *> scenes = sceneItemsOf(tree);
+    for (auto it = scenes.cbegin(); it != scenes.cend(); ++it) {
+        if (it.value()->isExpanded())
+            state.expandedScenes << it.key();
+    }
+    if (const QTreeWidgetItem *selected = tree->selectedItems().value(0)) {
+        state.selectedScene = (selected->parent() ? selected->parent() : selected)->data(0, ID_ROLE);
+        state.selectedSpot = selected->data(0, SPOT_ROLE).toString();
+    }
+    return state;
+}
+
+// Scenes that are gone are passed over; a selected spot that is gone leaves its scene selected.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    const QMap<int, QTreeWidgetItem *> scenes = sceneItemsOf(tree);
+    for (int id : state.expandedScenes) {
+        if (QTreeWidgetItem *scene = scenes.value(id))
+            scene->setExpanded(true);
+    }
+    QTreeWidgetItem *scene = state.selectedScene.isValid() ? scenes.value(state.selectedScene.toInt()) : nullptr;
+    if (!scene)
+        return;
+    QTreeWidgetItem *selected = scene;
+    for (int i = 0; i < scene->childCount() && selected == scene; ++i) {
+        if (scene->child(i)->data(0, SPOT_ROLE).toString() == state.selectedSpot)
+            selected = scene->child(i);
+    }
+    // Scrolling to a spot would expand its scene, which the operator may have collapsed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -128,10 +195,12 @@
     // one tree item.
     m_visitedScenes.clear();
     m_pMapInfo = m_pDoc->MapInfo();
+    TreeState kept; // stays empty on the first build
     if (m_pMapView) {
         // The view already exists: it takes the new elements, and the tree is refilled from
-        // scratch.
+        // scratch, with its expanded scenes and its selection noted first.
         m_pMapView->setMapInfo(m_pMapInfo, m_pDoc->ImageInfo());
+        kept = treeStateOf(m_structureTree);
         m_structureTree->clear();
     } else {
         // First build only. The view is created with false, where the edit page passes true. Its
@@ -149,6 +218,7 @@
         return;
     for (TiXmlElement *scene : m_pDoc->Scenes())
         addSceneItem(scene);
+    restoreTreeState(m_structureTree, kept);
 }
 
 void CEMapDlg::addSceneItem(TiXmlElement *scene)
@@ -218,6 +288,13 @@
             continue;
         }
         child->setData(0, KIND_ROLE, kind);
+        // An absent channelType counts as 1, as it does for the label.
+        child->setData(0, SPOT_ROLE,
+                       QStringLiteral("%1:%2:%3:%4")
+                           .arg(kind)
+                           .arg(spotId)
+                           .arg(e->Attribute("channelType") ? numberOf(e, "channelType") : 1)
+                           .arg(numberOf(e, "channel")));
         child->setData(0, X_ROLE, QString::number(numberOf(e, "posx")));
         child->setData(0, Y_ROLE, QString::number(numberOf(e, "posy")));
     }
